A key with a fixed use, such as left ctrl for firing, can still end up on another action. Rebinding hands the old key to the action it swaps with, and loading accepts any bindable key from the store. One press then does two things. Refuse such swaps with a message to the player and such stored keys with a warning. Loaded bindings should also give each action a different key.

The swap in bindKey gives the action that held the requested key whatever key the rebound action had before, stored in old. Nothing between the early return for an unchanged key and the swap loop asks whether old suits its new owner. Suppose Fire is on "left ctrl", a key that Fire1 has as a second key by default, and the player gives "space" to Fire while Jump holds it. Today Jump receives "left ctrl", so one press probably both jumps and fires. The declared contract of bindKey says that keys with a fixed use elsewhere are refused, and the swap gets around that.

load has the same gap. It writes a stored key straight into s.keys[i] once bindableKey accepts it, so a bad swap that was saved comes back at every start. It also never compares actions with each other. If only Jump is stored, as "w", then Forward keeps its default "w" and both actions share one key.

In bindKey I check the swap before anything changes, calling fixedUse with the other action and old. If it names a use, the call returns false and sets a message. In the example, assuming fixedUse answers "fires" for "left ctrl" on Jump, the text is "SPACE stays with Jump: it cannot take LEFT CTRL, which fires", and both keys stay put. I considered finding some free key for Jump instead, but the contract says the other action takes the old key, and a key nobody asked for would surprise the player. Giving Fire a free key first still opens the way to the swap. The check gets its own loop, so a refusal cannot leave a swap half done.

For load, refusing a fixed-use key and falling back to the default is not enough. With Jump stored as "left ctrl" and Fire as "space", Jump would fall back to "space" and collide with Fire. Passing each stored key through bindKey, starting from the distinct defaults, solves both problems: Jump is refused and keeps "space", then Fire takes "space" and Jump gets "mouse 0". A valid set of distinct stored keys still loads exactly as saved, because a key already placed moves only when a later entry asks for the same one. If two stored entries name one key, the later action in the table gets it. The defaults are not fixed-use keys as far as I know, so the new swap refusal should not trigger during loading.

bindKey also returns false for a key the action already has, but with an empty message, so load warns only when there is a text. Moves made while loading are not logged, since an ordinary saved swap produces them too. Tests should pin down the refused swap with unchanged keys and a non-empty message, the stored pair above, a lone stored "w" for Jump that leaves Forward on "space", and a full set of distinct keys that survives save and load unchanged.

@@ -100,15 +100,20 @@
       engine::log::warn("Settings: quality {} is neither 0 (low) nor 1 (high); the default used",
                         q);
   }
+  // The stored keys go in one by one through bindKey(), starting from the defaults. A key with a
+  // fixed use is refused as in the panel, and no two actions end up on one key: with only Jump
+  // stored, as "w", Forward takes "space". A set of different keys comes out as it was saved.
+  std::string refusal;
   for (size_t i = 0; i < kActions.size(); ++i) {
     std::string k = engine::store().getString(keyKey(i));
-    // An empty string counts as no binding and leaves the default key without a warning.
+    // An empty string counts as no binding and asks for no key, without a warning.
     if (k.empty()) continue;
-    if (bindableKey(k)) {
-      s.keys[i] = k;
-    } else {
+    if (!bindableKey(k)) {
       engine::log::warn("Settings: \"{}\" is not a key that can be bound; \"{}\" kept", k,
                         s.keys[i]);
+    } else if (!s.bindKey(i, k, refusal) && !refusal.empty()) {
+      // The key the action already has gives false too, but with no text.
+      engine::log::warn("Settings: stored key refused; {}", refusal);
     }
   }
   s.clamp();
@@ -241,6 +246,17 @@
   // Pressing the key the action already has is no change, but by now the text of an earlier
   // attempt has been cleared.
   if (key == old) return false;
+  // A swap hands the old key to the other action, where it may have a fixed use: with Fire on
+  // "left ctrl", giving "space" to Fire would leave Jump on a key that also fires. This is looked
+  // at before the swap, so a refusal changes no key.
+  for (size_t j = 0; j < kActions.size(); ++j) {
+    if (j == index || keys[j] != key) continue;
+    if (const std::string use = fixedUse(kActions[j], old); !use.empty()) {
+      message = fmt::format("{} stays with {}: it cannot take {}, which {}", label,
+                            kActions[j].label, engine::Input::keyLabel(old), use);
+      return false;
+    }
+  }
   for (size_t j = 0; j < kActions.size(); ++j) {
     if (j == index || keys[j] != key) continue;
     // The other action takes the old key, so neither is left without one. With the defaults,
